Option values and numeric --filter values are checked by two separate copies of the same number-reading rules. Have one definition of what counts as a number on the command line, so the two cannot drift apart. Accepted inputs and error messages must stay as they are.

NumberOption and the number lambda in FilterOf both call strtod, check that *end is the terminating null, and reject non-finite values with isfinite. The difference is in what surrounds that: NumberOption also tests for empty text and applies the low and high bounds, while the lambda leaves out the empty test and explains in a comment that an earlier check has ruled it out. If someone tightens the rule in one place, for example to refuse hexadecimal input, the other place keeps the old rule without any sign of it.

I want to move only the shared question, whether the whole text is a finite number, into a small function that returns std::optional<double>. Calling NumberOption from the filter code would not work, because it reads its text from an option through Last, requires bounds, and words its message around a range. The filter has no bounds and its message names the key. Returning an optional leaves each caller to throw its own UsageError with its present wording.

The empty test belongs in the shared function, since strtod on empty text leaves *end at the null and yields 0. For a filter value this test changes nothing, as such a value is never empty at that point, but the lambda's comment about omitting it has to go. The bounds stay in NumberOption and remain inclusive, because the comparisons are still strict.

With bounds of 0 and 100, the text "3.5A" leaves *end at 'A', so NumberOption throws "is not a number in range (0 to 100)" today. Under the new code the shared function returns nothing and the same message follows. For min-soh, "80%" gives "--filter min-soh takes a number" before and after, and "80" gives 80.0 both times. Tests should pin down these messages, along with "nan", "inf" and an empty option value, and a value exactly on a bound, which must still be accepted.

@@ -108,20 +108,29 @@
     return p;
 }
 
-// Call it for an option that was given, since Last needs one. Both bounds are allowed values.
-double NumberOption(const Parsed& p, const std::string& option, double low, double high) {
-    const std::string& text = p.Last(option);
+// Nothing unless the whole text is one finite number; the caller words the refusal.
+std::optional<double> FiniteNumber(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "3.5A" leaves *end at 'A' and is
     // refused. It also reads "nan" and "inf", hence isfinite, and an empty text would pass as 0
     // without its own test.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Call it for an option that was given, since Last needs one. Both bounds are allowed values.
+double NumberOption(const Parsed& p, const std::string& option, double low, double high) {
+    const std::string& text = p.Last(option);
+    const std::optional<double> v = FiniteNumber(text);
+    if (!v || *v < low || *v > high) {
         char range[96];
         std::snprintf(range, sizeof range, " (%g to %g)", low, high);
         throw UsageError(option + " " + text + " is not a number in range" + range);
     }
-    return v;
+    return *v;
 }
 
 // The test is on the value, not the spelling: "4", "4.0" and "1e2" are accepted and 2.5 is
@@ -332,16 +341,14 @@
         }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
-        // Empty text needs no test here, as the check above has ruled it out. "80%" is refused
-        // because strtod stops at the percent sign. The lambda is called for the numeric keys
+        // "80%" is refused because of the percent sign. The lambda is called for the numeric keys
         // alone, so words pass for the others.
         const auto number = [&] {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !std::isfinite(v)) {
+            const std::optional<double> v = FiniteNumber(value);
+            if (!v) {
                 throw UsageError("--filter " + key + " takes a number");
             }
-            return v;
+            return *v;
         };
         if (key == "tag") {
             f.tags.push_back(value);
